The modal dialog tests can press the dialog's OK button with a real mouse click, but they have no equivalent for its Cancel button. Cancelling by mouse should be covered as well. A click on Cancel must close a dialog whose OK is being refused and give mrCancel, and a close query that says no must hold the dialog open against that click until it allows the close.

The Dialog class offers one mouse helper, clickOk, and it is tied to the ok member: it converts the client point (10, 10) of ok to screen coordinates, clicks there and pumps. The class also has a cancel button with Cancel set to true, but no helper that clicks it. The neighbouring test EnterAndEscReachTheDialogsButtons goes by its name through the keyboard, and Esc takes a different route from a click, which depends on hit testing, enabling and stacking order.

The coordinate conversion, the click and the pump are the same for either button, so I move them into clickOn, which takes a TButton pointer. clickOk and clickCancel become one-line wrappers around it. Copying the body for Cancel would also work, but then two copies of the same steps would have to stay in line. Keeping clickOk under its name with the same behaviour means that scripts calling it need no change. The helper's comment speaks of OnClick having run, which fits a button with a handler. I word it in terms of the button's Click instead, because that holds for a button without one too.

Two situations are worth pinning down. In the first, refuse is true: a click on OK leaves ModalResult at mrNone with the window visible, and a click on Cancel then has to leave mrCancel, while okClicks stays at 1. In the second, an OnCloseQuery handler answers with a flag that starts as false. The first click on Cancel should give one query, a ModalResult of mrNone and a window that is still visible. Once the flag is true, the same click should leave mrCancel.

There is a trap in checking only what ShowModal returns. The modal driver may end a loop that would wait with no result, and that also gives mrCancel. If the click on Cancel missed the button, ShowModal could therefore still return the expected value. For this reason both scripts check dlg.ModalResult directly after the click that should succeed: a missed click leaves mrNone there and fails the check. This relies on the form keeping its accepted result until ShowModal returns it, which follows from how clickOk is used: it pumps inside the script, and ShowModal returns mrOk afterwards.

I count the queries only after the vetoed click, where the result is back at mrNone and exactly one close attempt has been made. How often the handler runs around an accepted close is a separate matter, so I leave a total out of this test. Both tests set the dialog's bounds to 200, 150, 300, 160 before showing it, so that the Cancel button probably lies well inside the window whatever size makeForm gives the form. The header declares everything else I need, so the change stays within the tests.

@@ -46,12 +46,14 @@
         cancel->Cancel = true;
     }
     // A real click at screen coordinates, so hit testing, enabling and stacking order all count.
-    // The pump delivers it, and OnClick has run by the time this returns.
-    void clickOk() {
-        TPoint p = ok->ClientToScreen(TPoint(10, 10));
+    // The pump delivers it, and the button's Click has run by the time this returns.
+    void clickOn(TButton* b) {
+        TPoint p = b->ClientToScreen(TPoint(10, 10));
         plat::test::click(nullptr, p.x, p.y);
         vclPump();
     }
+    void clickOk() { clickOn(ok); }
+    void clickCancel() { clickOn(cancel); }
     TButton* ok;
     TButton* cancel;
     // While set, OK is counted but does not close the dialog.
@@ -108,6 +110,43 @@
     EXPECT_EQ(d->ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(vcltest::join(closes), "caHide");
+}
+
+TEST_F(ModalForms, AClickOnCancelClosesADialogWhoseOkIsRefused) {
+    Dialog* d = makeForm<Dialog>();
+    d->SetBounds(200, 150, 300, 160);
+    d->refuse = true;
+    plat::test::expectModal<Dialog>([](Dialog& dlg) {
+        dlg.clickOk();
+        EXPECT_EQ(dlg.ModalResult, mrNone);
+        EXPECT_TRUE(IsWindowVisible(dlg.Handle()));
+        dlg.clickCancel();
+        // Checked here as well, because a loop ended for want of a result also gives mrCancel.
+        EXPECT_EQ(dlg.ModalResult, mrCancel);
+    });
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(d->okClicks, 1);
+}
+
+TEST_F(ModalForms, AnOnCloseQueryVetoHoldsAgainstAClickOnCancel) {
+    Dialog* d = makeForm<Dialog>();
+    d->SetBounds(200, 150, 300, 160);
+    bool allow = false;
+    int queries = 0;
+    d->OnCloseQuery = [&](TObject*, bool& can) {
+        ++queries;
+        can = allow;
+    };
+    plat::test::expectModal<Dialog>([&](Dialog& dlg) {
+        dlg.clickCancel();
+        EXPECT_EQ(queries, 1);
+        EXPECT_EQ(dlg.ModalResult, mrNone);
+        EXPECT_TRUE(IsWindowVisible(dlg.Handle()));
+        allow = true;
+        dlg.clickCancel();
+        EXPECT_EQ(dlg.ModalResult, mrCancel);
+    });
+    EXPECT_EQ(d->ShowModal(), mrCancel);
 }
 
 TEST_F(ModalForms, EnterAndEscReachTheDialogsButtons) {
